LowPriorityScenario writes out the same run-and-compare steps for each pool it checks, and the checkpoint job spells out the niceness recording again. It also tests a condition that its own early return has already settled. Make the scenario shorter, so that each check states which pool must run at which niceness and does not lean on values from an earlier job. Keep every check and failure text.

The scenario calls Run(record) and then tests all(...) in four places: at the start, after Low Priority is pressed, after it is cleared, and for nextPool. These two statements only mean something together, because all reads the nice vector that record has just filled. The job that waits for checked repeats the body of record by assigning nice[i] itself. In addition, the cameBack check compares normal with Win32::kIdleThreadNice, although the scenario has already returned if normal is at or above that value. Since normal is const, the second comparison is always true.

I want one local lambda, runsAt, that takes a pool and a wanted niceness, runs record on that pool and returns the result of all. It takes the pool as a parameter because nextPool needs the same check as pool. A lambda fits better than a free function, because record, all and nice are already local and the job in the middle still needs them. That job cannot use runsAt: Low Priority has to be pressed between Start and Wait, whereas Run does both at once. It can call record(i) after its WorkerCheckpoint, though, which leaves a single place that reads a worker's niceness.

Once the run is hidden inside a helper, its result should not depend on what the previous call left in nice. At present the vector is set to -1 only once. Consecutive checks happen to expect different values, so a stale element is still caught, but only because of that order. I therefore have runsAt set both elements to -1 before the job. Suppose normal is 0 and worker 1 misses the job after Low Priority is cleared. The present lines turn {19, 19} into {0, 19} and fail, and the new ones give {0, -1} and fail with the same text. If somebody later adds a second check for 0 straight after one that passed, the present pattern would keep {0, 0} and accept the missed job, while runsAt would see {0, -1} and reject it.

The order of evaluation matters in the Low Priority check, which also reads LoweredCount. The workers lower themselves as they take a job, so the count has to be read after the run. With runsAt on the left of the || operator, the job has finished before LoweredCount is called, exactly as now. For cameBack, a normal of 0 with a successful SetCurrentThreadNice returns the privileged-run message both before and after, and a normal of 19 never gets that far.

No new test is needed, because this is itself the test scenario, and its return texts and their order stay as they are. What it has to keep pinning down is that workers start at normal, drop to kIdleThreadNice under Low Priority, return to normal once it is cleared, and that the next task's pool is unaffected. The reset in runsAt has no counterpart in the checkpoint job. That job follows a check that leaves both elements at normal, which is below the 19 it expects, so a missed recording still fails there.

@@ -159,15 +159,21 @@
     // or Wait has returned.
     auto record = [&](unsigned i) { nice[i] = Win32::GetCurrentThreadNice(); };
     auto all = [&](int want) { return nice[0] == want && nice[1] == want; };
+    // Runs a job on both workers of the pool and tells whether each ran it at that niceness. The
+    // values start over at -1, so a worker that missed the job cannot pass with what an earlier
+    // job left.
+    auto runsAt = [&](TaskWorkers& workers, int want) {
+        nice.assign(2, -1);
+        workers.Run(record);
+        return all(want);
+    };
 
     HeadlessTaskProgress progress;
     TaskWorkers pool(&progress, 2);
-    pool.Run(record);
-    if (!all(normal))
+    if (!runsAt(pool, normal))
         return "workers do not start at the normal priority";
     progress.PressLowPriority(true);
-    pool.Run(record);
-    if (!all(Win32::kIdleThreadNice) || pool.LoweredCount() != 2)
+    if (!runsAt(pool, Win32::kIdleThreadNice) || pool.LoweredCount() != 2)
         return "Low Priority did not lower the workers";
     if (Win32::GetCurrentThreadNice() != normal)
         return "the UI thread was lowered";
@@ -179,14 +185,13 @@
         if (i == 0)
             cameBack = Win32::SetCurrentThreadNice(normal);
     });
-    if (cameBack && normal < Win32::kIdleThreadNice)
+    if (cameBack)
         return "a lowered thread got its priority back: the run is privileged";
     progress.PressLowPriority(false);
     // The count must be 0 already here, before another job is started.
     if (pool.LoweredCount() != 0)
         return "clearing Low Priority left lowered workers";
-    pool.Run(record);
-    if (!all(normal))
+    if (!runsAt(pool, normal))
         return "after clearing Low Priority the work ran on lowered threads";
 
     // Checked while a job runs: the workers lower themselves at their next checkpoint.
@@ -198,7 +203,7 @@
         while (!checked)
             std::this_thread::yield();
         progress.WorkerCheckpoint();
-        nice[i] = Win32::GetCurrentThreadNice();
+        record(i);
     });
     progress.PressLowPriority(true);
     checked = true;
@@ -212,8 +217,7 @@
         // here, so this shows that the setting does not leak into another progress or its pool.
         HeadlessTaskProgress next;
         TaskWorkers nextPool(&next, 2);
-        nextPool.Run(record);
-        if (!all(normal))
+        if (!runsAt(nextPool, normal))
             return "the next task's workers do not run at the normal priority";
     }
     return Win32::GetCurrentThreadNice() == normal ? "" : "the UI thread's priority changed";
